The render benchmarks time the shaded frame both at full extent, where the 1000 x 1000 plane is thinned, and zoomed in, where every grid line is drawn. The contour lines and contour bands are timed without choosing an extent, and the mesh lines and velocity vectors have no timing here. A slowdown in those passes on a zoomed view would therefore go unnoticed. Time contour lines, contour bands, mesh lines and vectors separately, with shading off, at the same two extents as the shaded comparison. The existing benchmark names must keep working and keep measuring the full extent.

The file already treats screen density as something worth measuring. TimeAgainstBareDraw takes a world window, calls Look to set the projection and the visible index window, and is run twice. Once it covers the whole plane, which the comment describes as drawn every 3rd and 4th line. Once it covers 320 x 240 cells at 2.5 pixels a cell, where every line is drawn. That pair separates the cost of the thinned path from the cost of the whole path.

The contour benchmarks do not have that pair. BM_ContourLines and BM_ContourBands build a Scene, switch shading off, switch contours on, choose m_contourPlotType 0 or 1 and time Draw. Neither calls Look, so both draw whatever view the Scene starts with, which is the full extent of the plane. A contour regression that appears only when no line is skipped has no benchmark that would show it.

Mesh lines and vectors are in a worse position. The plane has m_showMesh and m_showVectors switches, just as it has m_showContours, but I know of no benchmark here that turns either one on. Both passes run over the same dense grid, and the mesh lines follow their own thinning rule, LineStride, which keeps thinned lines further apart than the filled passes do. Their cost therefore cannot be read off the shading or contour timings.

The two contour functions are also copies of each other, apart from the value of m_contourPlotType. Four passes at two extents, written in the same way, would mean eight copies of the context check, the setup and the timed loop. So I want one timing function that takes the window and the pass, with a very short benchmark for each combination.

For the pass argument I use a pointer to the plane's int switch, such as &CGLStructuredMeshPlane::m_showMesh. A callback that configures the scene would be more general, but each pass is turned on by exactly one int member, and a callback would add a small function per pass for a single assignment. Contours need one more value, so contourPlotType is a defaulted parameter: 0 for lines, 1 for bands. The mesh line and vector benchmarks leave it at the default.

For the extent I introduce a small struct, WorldWindow, and two constants, kFullExtent and kZoomedIn. The alternative is to keep passing four doubles, but then 340, 660, 380, 620 would be repeated in every zoomed benchmark and could drift apart. Giving the windows names guarantees that the shaded comparison and the single passes look at the same cells. Look and TimeAgainstBareDraw take the struct as well, so only one form is in use.

Take the full extent as an example. Look gets x0 = 0 and x1 = 1000, so m_visibleIMin becomes max(0, -5) = 0 and m_visibleIMax becomes min(1000, 1006) = 1000, and the same holds along J. The projection is 0 to 1000 on both axes. That is most likely the state a fresh Scene already has, so BM_ContourLines and BM_ContourBands should go on measuring what they measure today. The Scene's starting projection and index window are worth one check against these values.

Now take the zoomed window. Today a contour benchmark has no way to ask for it. With the new lines, Look gets 340 to 660 and 380 to 620, so the index window runs from 335 to 666 along I and from 375 to 626 along J. A cell measures 800 / 320 = 2.5 pixels across and 600 / 240 = 2.5 pixels up. The plane's thinning limit, m_thinBelowPixels, defaults to 2 pixels, so every grid line in that window is drawn. At full extent the sizes are 0.8 and 0.6 pixels, which is below the limit.

The stride computed for the bare draw must not change. It now reads window.x1 - window.x0 and window.y1 - window.y0, with the same 800, 600 and 2.0 as before. For the full extent that still gives FillStride 0.8 and 0.6, and for the zoomed one 2.5 and 2.5. The index list of the bare draw, and with it the ratio of the shaded comparison, rests on the same numbers.

Vectors need a velocity field before they can be drawn. The Scene already holds u and v, so the timing function binds them with SetVectorComponents, passing nullptr for the vertical component because the field is two-dimensional. I bind them only when the requested switch is m_showVectors. The contour and mesh line frames then draw a plane with no velocity field attached by this function, as the contour frames do today. The binding happens before the loop, so its cost stays outside the timing.

Draw runs with is2D set to 1, so the vector pass probably accepts a missing w, but that should be confirmed when the new benchmarks first run. The same run should confirm that the mesh line pass works on a plane whose label sets were never made, if it touches them at all.

I considered drawing one untimed frame before the loop, as TimeAgainstBareDraw does to map the colours and size its arrays. The contour benchmarks do not do that now, and adding it would change what their existing names measure. I leave the loop as it is: clear, draw, glFinish. The first frame counts for every pass in the same way.

I also considered a benchmark argument that selects the extent, which would halve the number of functions. The library appends arguments to the reported name, so BM_ContourLines would turn into a name with a suffix, and comparison with saved results would lose its match. Separate functions ending in Zoomed keep the two old names exact and follow the naming of BM_ShadedFrameZoomedVsBare.

No assertion belongs in a benchmark, so correctness here comes down to what a run should show. All eight passes should be listed, each should run or be skipped with the existing message when no off-screen context is available, and the two shaded comparisons should report the same triangle counts as before. Looking at one picture per new pass would guard against timing an empty frame. The opening comment of the file mentions only contour lines, without an extent, so it has to name the four passes and the two extents.

@@ -1,6 +1,7 @@
 // A 1000 x 1000 mesh plane: one shaded frame against a bare indexed draw of the same
 // triangles and colours (at full extent, where the plane is thinned, and zoomed in, where it
-// is drawn whole), the contour lines of the plane, and streamlines from 1000 seeds.
+// is drawn whole), the contour lines, contour bands, mesh lines and vectors of the plane,
+// each alone at the same two extents, and streamlines from 1000 seeds.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -147,35 +148,44 @@
 }
 BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMillisecond);
 
-// World window x0..x1, y0..y1 over the 800 x 600 picture, with the visible index window of
-// its nodes 5 lines wider.
-void Look(Scene& scene, double x0, double x1, double y0, double y1)
+// The part of the world shown on the 800 x 600 picture.
+struct WorldWindow {
+    double x0, x1, y0, y1;
+};
+
+// The whole plane, thinned to every 3rd and 4th line by the filled passes.
+constexpr WorldWindow kFullExtent{0, kN, 0, kN};
+// 320 x 240 cells of 2.5 pixels, every line drawn.
+constexpr WorldWindow kZoomedIn{340, 660, 380, 620};
+
+// Shows the world window, with the visible index window of its nodes 5 lines wider.
+void Look(Scene& scene, const WorldWindow& window)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(x0, x1, y0, y1, -1, 1);
+    glOrtho(window.x0, window.x1, window.y0, window.y1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    scene.global->m_visibleIMin = std::max(0, static_cast<int>(x0) - 5);
-    scene.global->m_visibleIMax = std::min(kN, static_cast<int>(x1) + 6);
-    scene.global->m_visibleJMin = std::max(0, static_cast<int>(y0) - 5);
-    scene.global->m_visibleJMax = std::min(kN, static_cast<int>(y1) + 6);
+    scene.global->m_visibleIMin = std::max(0, static_cast<int>(window.x0) - 5);
+    scene.global->m_visibleIMax = std::min(kN, static_cast<int>(window.x1) + 6);
+    scene.global->m_visibleJMin = std::max(0, static_cast<int>(window.y0) - 5);
+    scene.global->m_visibleJMax = std::min(kN, static_cast<int>(window.y1) + 6);
 }
 
 // The plane's shaded frame and a bare glDrawElements of the triangles of the visible window
 // at the stride of (x1 - x0) / 800 and (y1 - y0) / 600 world units a pixel, timed in turn in
 // each iteration so that both see the same load; "ratio" is plane over bare.
-void TimeAgainstBareDraw(benchmark::State& state, double x0, double x1, double y0, double y1)
+void TimeAgainstBareDraw(benchmark::State& state, const WorldWindow& window)
 {
     Scene scene;
     if (!scene.context.Ok()) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
-    Look(scene, x0, x1, y0, y1);
+    Look(scene, window);
     std::vector<float> vertices, colours;
     BareArrays(scene, vertices, colours);
-    const GridStride stride = FillStride({800.0 / (x1 - x0), 600.0 / (y1 - y0)}, 2.0);
+    const GridStride stride = FillStride({800.0 / (window.x1 - window.x0), 600.0 / (window.y1 - window.y0)}, 2.0);
     const CGlobalData& g = scene.global.Get();
     const StridedRange is(g.m_visibleIMin, std::min(g.m_visibleIMax, kN) - 2, stride.i, kN - 1);
     const StridedRange js(g.m_visibleJMin, std::min(g.m_visibleJMax, kN) - 2, stride.j, kN - 1);
@@ -219,54 +229,88 @@
 // The whole plane on the picture: about 0.7 pixels a cell, drawn every 3rd and 4th line.
 void BM_ShadedFrameFullExtentVsBareThinned(benchmark::State& state)
 {
-    TimeAgainstBareDraw(state, 0, kN, 0, kN);
+    TimeAgainstBareDraw(state, kFullExtent);
 }
 BENCHMARK(BM_ShadedFrameFullExtentVsBareThinned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Zoomed onto 320 x 240 cells: 2.5 pixels a cell, every line drawn.
 void BM_ShadedFrameZoomedVsBare(benchmark::State& state)
 {
-    TimeAgainstBareDraw(state, 340, 660, 380, 620);
+    TimeAgainstBareDraw(state, kZoomedIn);
 }
 BENCHMARK(BM_ShadedFrameZoomedVsBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ContourLines(benchmark::State& state)
+// One pass of the plane's 2D drawing over the window, without the shading: `show` is the
+// plane's switch of the pass; `contourPlotType` (0 lines, 1 bands) matters to contours only.
+void TimePass(benchmark::State& state, const WorldWindow& window, int CGLStructuredMeshPlane::*show,
+              int contourPlotType = 0)
 {
     Scene scene;
     if (!scene.context.Ok()) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
+    Look(scene, window);
     CGLStructuredMeshPlane& p = *scene.plane;
+    if (show == &CGLStructuredMeshPlane::m_showVectors)
+        p.SetVectorComponents(scene.u.data(), scene.v.data(), nullptr);
     p.m_showShading = 0;
-    p.m_showContours = 1;
-    p.m_contourPlotType = 0;
+    p.m_contourPlotType = contourPlotType;
+    p.*show = 1;
     for (auto _ : state) {
         scene.context.Clear();
         p.Draw(1, 0, 0, 0, 0, 0, 0);
         glFinish();
     }
 }
+
+void BM_ContourLines(benchmark::State& state)
+{
+    TimePass(state, kFullExtent, &CGLStructuredMeshPlane::m_showContours, 0);
+}
 BENCHMARK(BM_ContourLines)->Unit(benchmark::kMillisecond);
 
+void BM_ContourLinesZoomed(benchmark::State& state)
+{
+    TimePass(state, kZoomedIn, &CGLStructuredMeshPlane::m_showContours, 0);
+}
+BENCHMARK(BM_ContourLinesZoomed)->Unit(benchmark::kMillisecond);
+
 void BM_ContourBands(benchmark::State& state)
 {
-    Scene scene;
-    if (!scene.context.Ok()) {
-        state.SkipWithError("no off-screen OpenGL context");
-        return;
-    }
-    CGLStructuredMeshPlane& p = *scene.plane;
-    p.m_showShading = 0;
-    p.m_showContours = 1;
-    p.m_contourPlotType = 1;
-    for (auto _ : state) {
-        scene.context.Clear();
-        p.Draw(1, 0, 0, 0, 0, 0, 0);
-        glFinish();
-    }
+    TimePass(state, kFullExtent, &CGLStructuredMeshPlane::m_showContours, 1);
 }
 BENCHMARK(BM_ContourBands)->Unit(benchmark::kMillisecond);
+
+void BM_ContourBandsZoomed(benchmark::State& state)
+{
+    TimePass(state, kZoomedIn, &CGLStructuredMeshPlane::m_showContours, 1);
+}
+BENCHMARK(BM_ContourBandsZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_MeshLines(benchmark::State& state)
+{
+    TimePass(state, kFullExtent, &CGLStructuredMeshPlane::m_showMesh);
+}
+BENCHMARK(BM_MeshLines)->Unit(benchmark::kMillisecond);
+
+void BM_MeshLinesZoomed(benchmark::State& state)
+{
+    TimePass(state, kZoomedIn, &CGLStructuredMeshPlane::m_showMesh);
+}
+BENCHMARK(BM_MeshLinesZoomed)->Unit(benchmark::kMillisecond);
+
+void BM_Vectors(benchmark::State& state)
+{
+    TimePass(state, kFullExtent, &CGLStructuredMeshPlane::m_showVectors);
+}
+BENCHMARK(BM_Vectors)->Unit(benchmark::kMillisecond);
+
+void BM_VectorsZoomed(benchmark::State& state)
+{
+    TimePass(state, kZoomedIn, &CGLStructuredMeshPlane::m_showVectors);
+}
+BENCHMARK(BM_VectorsZoomed)->Unit(benchmark::kMillisecond);
 
 // Tracing from 1000 seeds spread over the inflow column of the plane's velocity field.
 void BM_Streamlines1000Seeds(benchmark::State& state)
